The parameter write tests in the Plugin suite check notifications only in part. The three-write host test looks at just the middle handler call, the touched test never checks the value the handler got, and no test notices a host write being sent back to the host. Bad editor input is judged once after five mixed cases, so a failure does not say which case broke. Please make these tests pin the full sequence of notifications in both directions, check bad editor input case by case on touched and released controls, and cover a whole drag with host automation running.

The fixture gives the plug-in a float parameter, CRUSH, and an integer parameter, scene, and binds only `hostParameterChanged`, which appends to `writes`. `sendUpdatedParameterToHost` stays empty except in the editor test, which binds its own local list. So the tests of host writes have nowhere to see a notification travelling the wrong way. Since the two callbacks exist precisely to keep the two directions apart, that is the first thing I want the fixture to observe.

The second weakness is in how the recorded calls are checked. In the unclamped test the comment says that all three writes reached the handler in call order, yet the code asserts the size and then looks only at `writes[1]`. Suppose `setParameter` stored -3.0 for index 0 but handed a clamped 0.0 to the handler. The stored value would still be -3.0, the list would still have three entries, `writes[1]` would still be index 1 with 9.0, and the test would pass. When the whole list is compared with 0.25, 9.0 and -3.0 at their indices, that same fault fails on the third entry.

The touched test has a similar hole. After the release it checks that there are two entries and that `writes[1].index` is 0, but neither the value 0.9 in that entry nor anything about the entry before it. If the handler received a stale 0.0 together with index 0, the present lines would accept it. Comparing against index 1 with 3.0 followed by index 0 with 0.9 closes that hole, and it states the order directly instead of leaving it to a comment.

I could add more element-by-element assertions, in the style the editor test already uses with `toHost[0]` and `toHost[1]`. That grows by two lines per call, and it needs a size assertion first so that indexing is safe. Comparing two vectors does the job in one expression and covers count, order, index and value together, so I prefer that. The record type then needs equality, and a defaulted `operator==` is enough because the header already depends on a newer language version through its `requires` clause.

Equality alone would make failures hard to read, because GoogleTest prints a struct it does not know as raw bytes. A small `PrintTo` next to the fields makes a mismatch show entries such as "parameter 1 = 9". I make it a friend defined inside the struct, so argument-dependent lookup finds it and it stays beside the data it prints. It writes to a `std::ostream`, so the file should include `<ostream>` itself rather than rely on another header for it.

The record is called `HostWrite` today, which is already slightly off, since the editor test uses it for calls going to the host. With both directions recorded by the fixture, I rename it to `ParameterWrite` and replace `writes` with two members, `fromHost` and `toHost`. A reader of an assertion then sees the direction without having to look up which callback fills which vector. Both names are local to this test file, so nothing outside it can depend on them.

Binding `sendUpdatedParameterToHost` in the fixture has one consequence that must be handled. The test for an editor write without a host relies on that callback being unset, because it looks for the "not implemented" error in the log. It now has to clear the callback explicitly, which also makes its precondition visible in the test body. I add a check there that `fromHost` stays empty, so a missing host callback cannot turn into a call to the other handler unnoticed.

For host writes the new expectation is that `toHost` is empty after the unclamped writes, after the unknown indices and after the touched sequence. The header describes `sendUpdatedParameterToHost` as the editor-to-host notice, so a host write has no business going through it. An echo there matters in practice: a host that records automation could take its own playback for a user's change. The assertion follows from the documented contract and does not ask for anything new from the plug-in.

The bad-input part of the editor test runs five cases in a loop and checks the two values and `toHost.size()` once afterwards. If one of the cases starts to get through, the failure does not say which. The coverage is also uneven. Parameter 0 is touched at that point and gets NaN and negative infinity, while parameter 1 is not touched and gets only positive infinity. NaN on an untouched control, for instance, is never tried.

I move that part into a test of its own. It first stores 0.75 and 4.0 through accepted editor writes and remembers the two notifications they cause. It then goes through two indices past the end, plus NaN and both infinities on each parameter, once with both controls released and once with both touched. The checks run after each case, under a `SCOPED_TRACE` that prints the write and the touched state. Take index 0 with NaN: today it is judged together with four other inputs, whereas in the new test a failure names that input and whether the control was held.

The remaining gap is the interplay of the two kinds of write. The present tests show that a touched control ignores the host, and separately that an editor write lands on a touched control, but not what happens when both arrive during the same gesture. A plausible mistake, such as an editor write clearing `touched`, would get past both tests, because neither sends a host write after an editor write on the held control.

The new drag test covers exactly that. The host sets 0.125, the control is touched, the editor writes 0.25, and a host write of 0.5 must leave 0.25 in place. After a second editor write of 0.375 the host tries 0.5 again and must still be refused, while scene accepts 5.0. Once the control is released, a host write of 0.625 lands. At the end `fromHost` must hold 0.125, 5.0 and 0.625 and `toHost` must hold 0.25 and 0.375, so neither the dropped 0.5 nor a late replay of it can hide.

I keep the expectations inside what the header and the existing checks promise. I do not send the same value twice in a row and expect two notifications, because nothing states whether repeats are passed on. I also leave out editor values beyond the minimum or maximum. The host's write is documented as unclamped, but the comment on `setParameterFromEditor` speaks only of unknown indices and non-finite numbers, so a test there would settle a question that belongs to the interface first.

One comment needs attention while I am in the editor test. Its first line, about a value published by a host write carrying what the writer did before it, has nothing to do with editor writes. It is the opening of the comment above `ParameterValuePublishesEarlierWrites`, which now begins in lower case in the middle of a sentence. I put the two halves back together there, so that the comment above the editor test describes only the editor's write. The cross-thread test itself does not change.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -30,24 +31,34 @@
 
 namespace {
 
-// One call seen by a handler, kept so a test can check the order and arguments of the
-// notifications.
-struct HostWrite {
+// One call seen by a handler, in either direction. Tests compare whole lists of them, which pins
+// the number, order and arguments of the notifications.
+struct ParameterWrite {
   unsigned index;
   float value;
+
+  bool operator==(const ParameterWrite&) const = default;
+  // Makes a failed comparison show the index and value instead of raw bytes.
+  friend void PrintTo(const ParameterWrite& write, std::ostream* out) {
+    *out << "parameter " << write.index << " = " << write.value;
+  }
 };
-
-// A plug-in with one float and one integer parameter that records what its
-// host-parameter handler receives.
+using ParameterWrites = std::vector<ParameterWrite>;
+
+// A plug-in with one float and one integer parameter that records both what its
+// host-parameter handler receives and what it sends to the host.
 class ParameterFixture : public ::testing::Test {
  protected:
-  // Float arguments make CRUSH type 0 and int arguments make scene type 1. The handler appends
-  // each host write to writes, so writes lists what reached the handler.
+  // Float arguments make CRUSH type 0 and int arguments make scene type 1. Each callback appends
+  // to its own list, so a notification that goes the wrong way shows up in the other one.
   ParameterFixture() {
     plugin.addParameter("CRUSH", 0.0f, 0.0f, 1.0f, "");
     plugin.addParameter("scene", 0, 0, 7, "");
     plugin.hostParameterChanged = [this](unsigned index, float value) {
-      writes.push_back({index, value});
+      fromHost.push_back({index, value});
+    };
+    plugin.sendUpdatedParameterToHost = [this](unsigned index, float value) {
+      toHost.push_back({index, value});
     };
   }
   // Reads the stored value with the default (sequentially consistent) load. Only indices 0 and 1
@@ -55,7 +66,8 @@
   float valueOf(unsigned index) { return plugin.params[index]->value.load(); }
 
   FakePlugin plugin;
-  std::vector<HostWrite> writes;
+  ParameterWrites fromHost;  // calls of hostParameterChanged
+  ParameterWrites toHost;    // calls of sendUpdatedParameterToHost
 };
 
 }  // namespace
@@ -157,16 +169,17 @@
   EXPECT_EQ(valueOf(0), -3.0f);
   EXPECT_EQ(valueOf(1), 9.0f);
   // All three writes reached the handler, including the out-of-range ones, in call order.
-  ASSERT_EQ(writes.size(), 3u);
-  EXPECT_EQ(writes[1].index, 1u);
-  EXPECT_EQ(writes[1].value, 9.0f);
+  EXPECT_EQ(fromHost, (ParameterWrites{{0, 0.25f}, {1, 9.0f}, {0, -3.0f}}));
+  // The host is not told about its own writes.
+  EXPECT_TRUE(toHost.empty());
 }
 
 TEST_F(ParameterFixture, UnknownIndicesAreIgnored) {
   // Indices from one past the end up to ~0u (the largest unsigned) must leave both parameters at 0
-  // and never call the handler.
+  // and never call a handler.
   for (unsigned index : {2u, 3u, 1000u, ~0u}) plugin.setParameter(index, 1.0f);
-  EXPECT_TRUE(writes.empty());
+  EXPECT_TRUE(fromHost.empty());
+  EXPECT_TRUE(toHost.empty());
   EXPECT_EQ(valueOf(0), 0.0f);
   EXPECT_EQ(valueOf(1), 0.0f);
 }
@@ -176,7 +189,7 @@
   plugin.params[0]->touched.store(true, std::memory_order_release);
   plugin.setParameter(0, 0.9f);
   EXPECT_EQ(valueOf(0), 0.0f);
-  EXPECT_TRUE(writes.empty());
+  EXPECT_TRUE(fromHost.empty());
   // Other parameters are unaffected.
   plugin.setParameter(1, 3.0f);
   EXPECT_EQ(valueOf(1), 3.0f);
@@ -186,8 +199,8 @@
   // write above.
   plugin.setParameter(0, 0.9f);
   EXPECT_EQ(valueOf(0), 0.9f);
-  ASSERT_EQ(writes.size(), 2u);
-  EXPECT_EQ(writes[1].index, 0u);
+  EXPECT_EQ(fromHost, (ParameterWrites{{1, 3.0f}, {0, 0.9f}}));
+  EXPECT_TRUE(toHost.empty());
 }
 
 TEST_F(ParameterFixture, HandlerIsOptional) {
@@ -197,50 +210,84 @@
   EXPECT_EQ(valueOf(0), 0.5f);
 }
 
-// A value published by a host write carries what the writer did before it:
 // The editor's write lands even on a touched control and is passed to the
 // host; the host's own handler is not called back.
 TEST_F(ParameterFixture, EditorWritesStoreAndInformTheHost) {
-  std::vector<HostWrite> toHost;
-  plugin.sendUpdatedParameterToHost = [&toHost](unsigned index, float value) {
-    toHost.push_back({index, value});
-  };
   plugin.params[0]->touched.store(true, std::memory_order_release);
   // This lands although touched is true, unlike a host write.
   plugin.setParameterFromEditor(0, 0.75f);
   plugin.setParameterFromEditor(1, 4.0f);
   EXPECT_EQ(valueOf(0), 0.75f);
   EXPECT_EQ(valueOf(1), 4.0f);
-  ASSERT_EQ(toHost.size(), 2u);
-  EXPECT_EQ(toHost[0].index, 0u);
-  EXPECT_EQ(toHost[0].value, 0.75f);
-  EXPECT_EQ(toHost[1].index, 1u);
-  EXPECT_EQ(toHost[1].value, 4.0f);
+  EXPECT_EQ(toHost, (ParameterWrites{{0, 0.75f}, {1, 4.0f}}));
   // Editor writes go only to sendUpdatedParameterToHost, never back through hostParameterChanged.
-  EXPECT_TRUE(writes.empty());
-
-  // Bad input from the editor changes nothing and reaches no one.
+  EXPECT_TRUE(fromHost.empty());
+}
+
+// Bad input from the editor changes nothing and reaches no one, whether the
+// controls are touched or not.
+TEST_F(ParameterFixture, BadEditorInputIsRejectedCaseByCase) {
+  const ParameterWrites accepted = {{0, 0.75f}, {1, 4.0f}};
+  for (const ParameterWrite& write : accepted)
+    plugin.setParameterFromEditor(write.index, write.value);
+  ASSERT_EQ(toHost, accepted);
+
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
-  struct Case { unsigned index; float value; };
-  // Indices past the end, NaN and ±infinity are all rejected: both values stay as they were and
-  // the host callback gets no further call.
-  for (Case c : {Case{2u, 0.5f}, Case{~0u, 0.5f}, Case{0u, nan}, Case{1u, inf}, Case{0u, -inf}})
-    plugin.setParameterFromEditor(c.index, c.value);
-  EXPECT_EQ(valueOf(0), 0.75f);
-  EXPECT_EQ(valueOf(1), 4.0f);
-  EXPECT_EQ(toHost.size(), 2u);
+  // Indices past the end, then NaN and ±infinity on each parameter. After every one of them both
+  // values are as they were and the host callback has had no further call.
+  const ParameterWrites rejected = {{2, 0.5f}, {~0u, 0.5f}, {0, nan},  {1, nan},
+                                    {0, inf},  {1, inf},    {0, -inf}, {1, -inf}};
+  for (const bool touched : {false, true}) {
+    for (const auto& param : plugin.params)
+      param->touched.store(touched, std::memory_order_release);
+    for (const ParameterWrite& write : rejected) {
+      SCOPED_TRACE(::testing::PrintToString(write) + (touched ? ", touched" : ", released"));
+      plugin.setParameterFromEditor(write.index, write.value);
+      EXPECT_EQ(valueOf(0), 0.75f);
+      EXPECT_EQ(valueOf(1), 4.0f);
+      EXPECT_EQ(toHost, accepted);
+      EXPECT_TRUE(fromHost.empty());
+    }
+  }
+}
+
+// One drag of a control while the host plays automation: the editor's values
+// win until the release, then the host's writes land again.
+TEST_F(ParameterFixture, ADragHoldsOffHostAutomationUntilReleased) {
+  plugin.setParameter(0, 0.125f);
+  plugin.params[0]->touched.store(true, std::memory_order_release);
+  plugin.setParameterFromEditor(0, 0.25f);
+  plugin.setParameter(0, 0.5f);
+  EXPECT_EQ(valueOf(0), 0.25f);
+  // An editor write does not end the gesture: the host is still held off, but only here.
+  plugin.setParameterFromEditor(0, 0.375f);
+  plugin.setParameter(0, 0.5f);
+  plugin.setParameter(1, 5.0f);
+  EXPECT_EQ(valueOf(0), 0.375f);
+  EXPECT_EQ(valueOf(1), 5.0f);
+
+  plugin.params[0]->touched.store(false, std::memory_order_release);
+  plugin.setParameter(0, 0.625f);
+  EXPECT_EQ(valueOf(0), 0.625f);
+  // The dropped 0.5 appears in neither list, and each list holds only its own direction.
+  EXPECT_EQ(fromHost, (ParameterWrites{{0, 0.125f}, {1, 5.0f}, {0, 0.625f}}));
+  EXPECT_EQ(toHost, (ParameterWrites{{0, 0.25f}, {0, 0.375f}}));
 }
 
 TEST_F(ParameterFixture, EditorWriteWithoutAHostIsReportedAndKept) {
+  plugin.sendUpdatedParameterToHost = nullptr;
   testsupport::LogCapture log;
   plugin.setParameterFromEditor(0, 0.5f);
   EXPECT_EQ(valueOf(0), 0.5f);
+  // The write does not fall back to the other handler.
+  EXPECT_TRUE(fromHost.empty());
   // With no sendUpdatedParameterToHost set, the value is still stored and an error naming the
   // missing callback is logged.
   EXPECT_NE(log.text().find("error sendUpdatedParameterToHost not implemented"), std::string::npos);
 }
 
+// A value published by a host write carries what the writer did before it:
 // the release store in setParameter pairs with an acquire load of `value`.
 TEST(Plugin, ParameterValuePublishesEarlierWrites) {
   FakePlugin plugin;
